While the program is ending, text still arriving from the TNC goes through the pump with alerts off: a bell must ring nothing and a connect message must pop up nothing, yet the text must still reach the screen, the line store and the log. The receive tests do not check this. Please cover it, because a pop-up or a lost line at exit would go unnoticed.

The fixture's feed helper hands each byte to pump.pump_received_entry, which takes only the entry and has no way to turn alerts off. The pump's other entrance, pump_received_text, has a second parameter, alerts, which defaults to true. Its declared contract is that without alerts a BEL rings nothing and a connect pops up nothing, as at the end of the program. A test written with feed therefore cannot reach that mode, and a mistake in it could sound the connect alert, or drop text, while the program is closing.

I want a second helper beside feed that passes the bytes as one piece with alerts set to false. Adding a flag to feed would be the other way, but feed goes entry by entry and pump_received_entry has no such flag. feed would then have to switch to a different pump function depending on its argument, which blurs what the byte-by-byte tests exercise. A separate helper leaves feed as it is and makes the mode obvious where it is used.

The useful input is a line that would set off both alerts: "*** CONNECTED to W1AW", then a BEL and a CR. Through feed, that line begins one beep and shows the INCOMING CONNECT pop-up. Through the new helper, speaker.started and speaker.segments must both stay empty, the clock must still read 0, and the pop-up must not be seen during any wait. The 21 characters of the message must still stand at the start of row 0, in the first stored line, and in the log right after its 48-character heading.

A check that something does not happen is weak on its own, since a misspelt message would satisfy it too. So the same line goes in a second time through feed, and this time the pop-up must appear and beeps() must be 1. That also shows that the quiet piece leaves nothing behind that mutes later alerts. The two stored lines must then be equal, which says that the alerts setting makes no difference to what is kept.

I am careful about the BEL itself. How the log writes that byte, and whether the line store keeps it, is not something this test needs to settle, so it compares only the 21 characters in front of the BEL and then one stored line against the other. The on_wait callback captures a local variable, so it has to be cleared before the test returns, in case closing the port in TearDown waits on the clock. The text stays on a single row, so the skipped drawing of long pieces does not come into play here. Only the tests change; the program behaves as before.

@@ -26,6 +26,8 @@
     // int with bits set above the low byte, where an entry carries its status.
     for (unsigned char c : bytes) pump.pump_received_entry(c);
   }
+  // As one piece and without alerts, the way the pump takes what is left while the program ends.
+  void feed_without_alerts(std::string_view bytes) { pump.pump_received_text(bytes, false); }
   std::vector<std::string> stored_lines() {
     WindowRecord& rec = layout.records[0];
     std::vector<std::string> lines;
@@ -179,6 +181,33 @@
   clock.advance(1);
   feed("\a");
   EXPECT_EQ(beeps(), 2);
+}
+
+// While the program ends nothing may ring or pop up, but the text is still wanted.
+TEST_F(ReceiveTest, WithoutAlertsAConnectIsSilentButShownStoredAndLogged) {
+  LogFile* log = start_log();
+  const std::string text = "*** CONNECTED to W1AW";
+  bool popup = false;
+  clock.on_wait = [&](int64_t) { popup |= row(8).find("INCOMING CONNECT") != std::string::npos; };
+  feed_without_alerts(text + "\a\r");
+  EXPECT_FALSE(popup);
+  EXPECT_EQ(clock.now_ms(), 0);  // nothing waited for a sound
+  EXPECT_TRUE(speaker.started.empty());
+  EXPECT_TRUE(speaker.segments.empty());
+  EXPECT_EQ(row(0).substr(0, text.size()), text);
+  // Behind the heading's 48 characters. Only what comes before the bell is compared.
+  EXPECT_EQ(contents(log).substr(48, text.size()), text);
+  // The same line with alerts does ring and pop up, so the silence above was not for want of a
+  // proper connect message.
+  feed(text + "\a\r");
+  clock.on_wait = nullptr;
+  EXPECT_TRUE(popup);
+  EXPECT_EQ(beeps(), 1);
+  // The store keeps the line alike both times.
+  auto lines = stored_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, text.size()), text);
+  EXPECT_EQ(lines[0], lines[1]);
 }
 
 TEST_F(ReceiveTest, BellIsNotShownButUsesAColumnOfTheLineBuffer) {
